When a test misuses the simulator, nothing says so. SetForce and SetVornSamples return silently for a channel outside 0 to 3, and a call with an id that belongs to no current instrument lands on a placeholder record. The test then fails later, in an assertion far from the mistake, or passes without testing what it meant to. Such calls should produce a readable message on standard error that names the offending channel or id, and for an id says whether Reset removed the instrument or it never existed. Return values and the handling of valid calls must stay as they are.

The simulator tolerates two kinds of wrong call from a test, and both are invisible. SetForce and SetVornSamples compare the channel with 0 and 3 and simply return when it is outside that range. The lookup by id falls through to a static record called nowhere, built with id -1 and an empty path, and returns it as if it were a real instrument. In both cases the caller gets no sign that the call missed its target.

The cost shows up in the test, not here. Suppose a test calls SetForce(zelk, 4, 77.0f) because it counts channels from 1. At present channel > 3 is true, the function returns, and the force is never stored. The test then sees whatever the fourth channel held before, and the natural suspicion falls on the decoder or the poller. With the new check, standard error also gets "hidsim: SetForce on instrument 1: channel 4 is outside 0 to 3, call ignored", assuming zelk is 1. A call with channel 2 still goes straight on to Modify and prints nothing.

The id case is similar and easier to hit, because a test can keep an id across a Reset. If id 1 is stale, a fault meant for that instrument goes to nowhere and the instrument under test behaves perfectly. A query is as misleading: PathOf gives the empty path of the placeholder. Afterwards the same call returns the same values, but it first prints that instrument 1 was removed by Reset. For id 0 or -1 the message says the instrument was never attached, which points to an uninitialised variable instead of a stale one.

I can tell these two apart without keeping a list of old ids. Ids are handed out in rising order from 1 and are not reused, so any id from 1 up to nextPath once belonged to an instrument. If the lookup no longer finds it, Reset dropped it, since detached instruments remain in the list. With nextPath at 3, a missing id 2 is therefore reported as removed, and id 4 as never attached. Reading nextPath there is safe as long as the lookup runs under the simulator's lock, which its callers are expected to hold.

I considered throwing an exception or aborting, and decided against both. The present contract is that these calls are harmless, and a teardown that detaches an instrument after a Reset may probably rely on that. The simulator can also be preloaded into the shipped program, where an exception or an abort would be far worse than a line of text. Changing the functions to return a status would alter the header and leave every caller to check it. A message on standard error reaches the person reading the test output and changes no result.

The two channel checks are identical today, so I move the range test into one helper that also does the reporting. It takes the function name and the id, because a bare "channel 4" would not say which setter or which instrument is meant. The id lookup cannot name the calling function without passing a name through every setter, which is too much churn for the gain. The id and its history should usually be enough to find the call.

I do not suppress repeated messages. A test that polls a query with a stale id in a loop prints one line per call, which is noisy, but each line is a genuine mistake. Remembering reported ids would hide the same -1 in a later test of the same process. The output goes through a single fprintf call per message, so messages from several threads should not be mixed within a line.

A test can capture standard error and pin down five things: channels -1 and 4 produce a message from both setters, channels 0 and 3 produce none, a stale id is described as removed by Reset, id 0 is described as never attached, and PathOf still returns an empty string for both of those ids. It should match the number and the key phrase, not the whole sentence, so that the wording can still be improved.

@@ -86,6 +86,24 @@
     });
 }
 
+// Reports a mistake in a call to the hidsim functions. It goes to stderr, next to the output of the
+// test that made the call, and changes neither the call's result nor the simulator's state.
+void ReportMisuse(const std::string& problem)
+{
+    std::fprintf(stderr, "hidsim: %s\n", problem.c_str());
+}
+
+// Tells whether the channel is one of the four an instrument's state holds. Any other is reported
+// under the name of the hidsim function that received it, which then ignores the call.
+bool CheckChannel(const char* function, DeviceId id, int channel)
+{
+    if (channel >= 0 && channel <= 3)
+        return true;
+    ReportMisuse(std::string(function) + " on instrument " + std::to_string(id) + ": channel " +
+                 std::to_string(channel) + " is outside 0 to 3, call ignored");
+    return false;
+}
+
 Simulator& Sim()
 {
     static Simulator* simulator = new Simulator(); // never destroyed: handles may outlive main
@@ -101,6 +119,13 @@
         if (device->id == id)
             return *device;
     }
+    // Ids rise from 1 and are never reused, so one up to nextPath did belong to an instrument,
+    // which Reset has dropped since. The two cases are told apart because they are different
+    // mistakes: an id kept for too long, or one that never came from Attach.
+    const bool dropped = id >= 1 && id <= Sim().nextPath;
+    ReportMisuse("instrument " + std::to_string(id) +
+                 (dropped ? " was removed by Reset" : " was never attached") +
+                 "; changes to it are dropped and queries on it return empty values");
     // Every unknown id, including those of instruments dropped by Reset, shares this one record,
     // so changes to them are absorbed and queries on them read its values.
     static SimDevice nowhere(-1, Family::Zelk, std::string());
@@ -206,8 +231,8 @@
 
 void SetForce(DeviceId id, int channel, float value)
 {
-    // Channels outside 0 to 3 are ignored.
-    if (channel < 0 || channel > 3)
+    // Channels outside 0 to 3 are reported and otherwise ignored.
+    if (!CheckChannel("SetForce", id, channel))
         return;
     Modify(id, [&](SimDevice& device) { device.state.forces[channel] = value; });
 }
@@ -219,7 +244,8 @@
 
 void SetVornSamples(DeviceId id, int channel, float base, const std::array<int16_t, 4>& deltas)
 {
-    if (channel < 0 || channel > 3)
+    // As in SetForce, a channel outside 0 to 3 is reported and changes nothing.
+    if (!CheckChannel("SetVornSamples", id, channel))
         return;
     Modify(id, [&](SimDevice& device) {
         device.state.forces[channel] = base;
